When the game is refitted to a size other than the one the headless platform opened with, the window picture needs a texture of its own. If that texture cannot be made, save_screenshot() saves the surface instead, at the wrong size, and reports success. It should fail with a message that gives the size and SDL's reason, and present() should not count such a frame's window layer as drawn. A surface or software renderer that cannot be made at construction also passes silently; the reason should go to standard error. Wrong or unexplained results mislead tests and scripts.

The weak point is the meaning of null from window_output(). At the surface's own size, null is the correct answer, because it stands for the surface itself. After a refit to another size the method should return a picture of the layout's size, and if SDL cannot create that picture the result is also null. save_screenshot() passes the value straight to save_png(), where null means the renderer's own output. A failure to create the texture therefore turns into a valid request to save something else.

Take a platform opened at 1280 by 720 and refitted to 800 by 600, with the 800 by 600 texture failing. Under the present lines, save_screenshot() calls realise_window() and then save_png() with null, so it saves the 1280 by 720 surface and, if the write succeeds, returns true. Under the new lines it returns false before anything is drawn or saved, and error reads "cannot make the 800 by 600 window picture: " followed by SDL's text. With the layout at 1280 by 720, null is still accepted and the call goes on to realise_window() and save_png() as it does now.

To tell the two nulls apart I need only the returned texture, the surface and the layout's size. A small function in the anonymous namespace, output_usable(), can decide this: a texture is always usable, and null is usable only when the layout has the surface's width and height. Changing window_output() to return a status as well would mean changing its declaration in the header, and that is too much for a question that one comparison answers. The function reads the surface without a null test, which is safe because both callers run only when rasterizer_ exists, and rasterizer_ is made only after the surface and the renderer.

In save_screenshot() the check has to come before realise_window(). That way a failed attempt does not mark the window layer as drawn, and a later attempt can still draw it. It also means SDL_GetError() is read right after the call that failed, before other SDL calls can replace the text. I keep the texture in a local variable and pass it to save_png(). realise_window() probably asks window_output() again, but the size has not changed in between, so it should get the same texture.

present() has the same confusion in the branch where drawing order matters. It draws the whole frame at once into whatever window_output() returns and then sets window_done_ to true, even if the window layer went onto a surface of the wrong size. The frame still has to be drawn there, because offscreen targets keep their contents from frame to frame. So I keep the draw call with Part::All and set window_done_ from output_usable(). I also set targets_done_ to true, since the target sections have now been drawn and must not be drawn a second time.

This has a cost. If a later screenshot of that same frame does get its texture, the window layer's ordinary draws are made again with the targets as the frame left them, and in this branch that can differ from the listed order. I accept this, because drawing the targets twice would damage later frames as well, and the next present() starts afresh. Textures freed in the meantime also wait until that next present(), because the frame still counts as pending.

The constructor loses its reason in a different way. If the surface or the renderer cannot be made, rasterizer_ stays null and SDL's explanation is dropped. By the time a screenshot is asked for, SDL_GetError() may hold something unrelated, and there is no member to store the text in. Writing it to standard error at once, with the failed step and the size, keeps the reason, and the text renderer already reports its font problems there. ready() still returns false in that case, so callers that test it see no difference.

A test should pin down that a screenshot after a refit to a size SDL cannot provide returns false, fills error with that size and leaves no file behind. It should also check that a screenshot after refitting to the opening size succeeds. The failing size needs care, because what SDL refuses probably depends on the machine's memory unless the dimensions are absurdly large.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/sdl/rasterizer.h"
@@ -22,6 +23,13 @@
   auto is_target = [](const DrawCmd& c) { return c.kind == DrawCmd::Kind::Target; };
   return std::any_of(frame.screen.cmds.begin(), frame.screen.cmds.end(), is_target) ||
          std::any_of(frame.window.cmds.begin(), frame.window.cmds.end(), is_target);
+}
+
+// Whether `output`, as window_output() returned it, is a place of the layout's size `w` x `h`.
+// Null stands for the surface, which is right only while the layout has the surface's size; at
+// any other size it means that the picture could not be made, and SDL_GetError() says why.
+bool output_usable(const SDL_Texture* output, const SDL_Surface* surface, int w, int h) {
+  return output || (w == surface->w && h == surface->h);
 }
 
 // Whether the offscreen draws can be made before the rest of the frame without changing the
@@ -61,7 +69,14 @@
   // test.
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (renderer_) rasterizer_ = std::make_unique<Rasterizer>(renderer_);
+  if (renderer_) {
+    rasterizer_ = std::make_unique<Rasterizer>(renderer_);
+  } else {
+    // Said here, because a later SDL call may replace the reason.
+    std::fprintf(stderr, "headless: cannot make the %s (%d by %d): %s\n",
+                 surface_ ? "software renderer" : "offscreen surface", width_, height_,
+                 SDL_GetError());
+  }
   if (!data_dir.empty()) text_ = std::make_unique<TtfTextRenderer>(data_dir / "fonts");
 }
 
@@ -97,7 +112,8 @@
 SDL_Texture* HeadlessPlatform::window_output() {
   // The surface keeps its first size. Opened at 1280 by 720, then resized to 800 by 600 and
   // refitted, the game draws into an 800 by 600 texture; back at 1280 by 720, null again means the
-  // surface itself.
+  // surface itself. Null at any other size means that the texture could not be made; callers tell
+  // the two apart with output_usable().
   if (!surface_ || (width_ == surface_->w && height_ == surface_->h)) return nullptr;
   int w = 0, h = 0;
   if (picture_) SDL_QueryTexture(picture_, nullptr, nullptr, &w, &h);
@@ -160,8 +176,13 @@
     targets_done_ = true;
   } else {
     // The order matters here, so the whole frame is drawn now, as it was listed.
-    rasterizer_->draw(kept_, window_output(), Rasterizer::Part::All);
-    screen_done_ = window_done_ = true;
+    SDL_Texture* output = window_output();
+    rasterizer_->draw(kept_, output, Rasterizer::Part::All);
+    screen_done_ = targets_done_ = true;
+    // Without a picture of the layout's size the window layer went onto a surface of another
+    // size. It stays undone then, so that a screenshot tries again or tells the reason; the
+    // targets have their contents and are not drawn a second time.
+    window_done_ = output_usable(output, surface_, width_, height_);
   }
 }
 
@@ -200,8 +221,16 @@
     error = "no frame has been shown yet";
     return false;
   }
+  // Tested before anything is drawn: a null output at this size would save the surface instead,
+  // a picture of the wrong size.
+  SDL_Texture* output = window_output();
+  if (!output_usable(output, surface_, width_, height_)) {
+    error = "cannot make the " + std::to_string(width_) + " by " + std::to_string(height_) +
+            " window picture: " + SDL_GetError();
+    return false;
+  }
   realise_window();
-  return rasterizer_->save_png(window_output(), file, error);
+  return rasterizer_->save_png(output, file, error);
 }
 
 }  // namespace hp
